A UI panel resting on another falls through it once the lower panel rises or grows, because even a slight overlap means the lower panel no longer counts as support. The stack then collapses into overlapping panels. A falling panel whose bottom edge is inside the upper half of a sibling should be lifted onto that sibling's top, as already happens with the floor. Deeper overlaps should stay as they are.

A sibling counts as support only if `other.yMax <= own.yMin + kTouching`, and `kTouching` is 0.01 screen pixels. That holds while the lower panel stands still or falls. When the lower panel moves up, grows, or is itself lifted onto the floor, its top ends up inside the panel above it. From then on `below` is false, the loop skips the sibling, and the upper panel drops towards whatever lies further down. The landing code in `FixedUpdate` could already correct this, because `move.y = support.top - own.yMin` is positive when the support is higher than the panel's bottom. Its comment promises that lift only for the floor, since an overlapping sibling never gets as far as being the support.

Take a lower panel 100 pixels high that rises by 2.8 pixels in one step, so that its rectangle runs from 2.8 to 102.8, while the panel on it still has its bottom at 100. Today 102.8 is compared with 100.01, the sibling is rejected, and the upper panel sinks into it. With an allowance of half the sibling's height, 102.8 is compared with 150 and the sibling becomes the support. A small downward move from gravity then satisfies the landing condition, and `move.y` becomes 2.8, which puts the panel back on top. Its velocity becomes zero, because `std::min(support.speed, 0.0f)` ignores upward speed, so the panel is carried up without being thrown.

Simply raising `kTouching` would be wrong. The same constant decides whether two panels are beside each other and whether a panel has shrunk to nothing, and a fixed number of screen pixels would mean a different depth on each screen. A fraction of the sibling's height scales with the panel. I choose half because two panels of positive height can then not both count as standing on each other: each bottom would have to be at or above the other's centre. Panels placed at exactly the same spot still do not support each other, so neither jumps. For very thin siblings I keep `kTouching` as the minimum allowance, so nothing that counts as support today stops counting.

The three geometric conditions, namely that the sibling has a size, overlaps sideways and is low enough, together answer one question, so I put them in a small helper next to the constant. The comparison with `support.top` stays in the loop, where the highest candidate still wins. The comment about lifting has to mention siblings too. The visible difference for existing layouts is that a falling panel that starts slightly inside a sibling now moves up onto it.

A test should push the lower of two stacked panels upwards and check that the upper one stays on its top, within one step of movement. It should also check the limit: with the upper panel's bottom at 100 and a sibling 100 high, a top at 150 supports it and a top at 160 does not. The lift still happens only when `move.y` is negative, so a motionless panel without gravity stays where it is.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr float kTouching = 0.01f;  // screen pixels
+// How deep a panel may be inside a sibling and still stand on it, as a part of the sibling's height.
+// At one half, two panels can never both count as standing on each other.
+constexpr float kDeepestOverlap = 0.5f;
+
+// Whether a falling panel at `own` comes to rest on a sibling at `other`, however far below it is.
+bool HoldsUp(const ScreenRect& other, const ScreenRect& own) {
+    // A panel that its closing animation has shrunk to nothing holds nobody up.
+    if (other.width() <= kTouching || other.height() <= kTouching) return false;
+    bool beside = other.xMin >= own.xMax - kTouching || other.xMax <= own.xMin + kTouching;
+    if (beside) return false;
+    // A sibling that rises, grows or is lifted itself ends its step inside the panel on top of it,
+    // and must go on holding that panel: with the bottom at 100, a sibling 100 high holds it up
+    // with its top anywhere up to 150.
+    float overlap = std::max(kTouching, other.height() * kDeepestOverlap);
+    return other.yMax <= own.yMin + overlap;
+}
 }
 
 void UIBody2D::Reflect(ClassBuilder<UIBody2D>& t) {
@@ -37,11 +53,7 @@
         const auto* body = sibling->GetComponent<UIBody2D>();
         if (!body || !body->enabled()) continue;
         ScreenRect other = RectTransform::PlacementOf(*sibling).rect;
-        // A panel that its closing animation has shrunk to nothing holds nobody up.
-        if (other.width() <= kTouching || other.height() <= kTouching) continue;
-        bool beside = other.xMin >= own.xMax - kTouching || other.xMax <= own.xMin + kTouching;
-        bool below = other.yMax <= own.yMin + kTouching;
-        if (beside || !below || other.yMax <= support.top) continue;
+        if (!HoldsUp(other, own) || other.yMax <= support.top) continue;
         support = {other.yMax, body->velocity.y};
     }
     return support;
@@ -66,7 +78,8 @@
         Support support = SupportBelow(own);
         if (own.yMin + move.y <= support.top) {
             // The step is cut to the gap: with the bottom at 100, support at 95 and a move of -8,
-            // the panel moves -5. A panel already under the floor is lifted onto it.
+            // the panel moves -5. A panel already under the floor, or partly inside the sibling
+            // that holds it up, is lifted onto it: with the support at 103 it moves +3.
             move.y = support.top - own.yMin;
             // Landing stops it; on a panel that is itself falling it rides along.
             velocity = {0, std::min(support.speed, 0.0f)};
